After ReleaseAll, a trace listener that garbage collection has not yet taken still reacts to its instance's events, so what lands in the log depends on collection timing. Releasing should end the trace at once: no further entries, no further reactions, and no hold on the log.

ReleaseAll only calls RemoveFromRoot on each listener and empties the list. Nothing there undoes the subscriptions that Bind makes, so a released listener that has not been collected can still receive events. Record checks just whether Log and Reaction are set, and both survive the release. With prefix "A", an update of 0.5 seconds after ReleaseAll therefore still appends "A.UpdatedEvent(0.50)" and runs the reaction, unless a collection happens to come first. The test fixture calls ReleaseAll, and a reaction that captures a test's local variables by reference would be unsafe to run once that test is over.

I want the release itself to be the end of the trace. The root flag already records it: Bind roots every listener and ReleaseAll unroots it, so Record can return early when IsRooted is false. Under the new lines the same late update adds no entry and runs no reaction, while a listener that is still rooted yields "A.UpdatedEvent(0.50)" as today. Unsubscribing from each delegate would be the other route, but it needs the instance, which ReleaseAll does not have, and a second list of events to keep in step with Bind.

ReleaseAll also resets the listener's Log pointer. It is a shared pointer, so otherwise an uncollected listener keeps the log alive after its other owners have let go. I leave Reaction in place on purpose: a reaction may itself call ReleaseAll, and clearing a std::function while it runs is unsafe. Resetting Log in that situation is harmless, because Record has already written the entry and does not touch Log after calling Reaction.

A test should bind a listener, trigger one event, call ReleaseAll, trigger another without collecting in between, and expect the log to hold just the first entry and the reaction to have run once. A second case should call ReleaseAll from inside a reaction and check that the current entry is kept and later events leave no trace. The comments on the release and on Record need to state the new rule.

@@ -2,8 +2,9 @@
  * Turns an instance's state machine events into text entries, so that a test can check which
  * events fired and in what order. Bind creates a listener, roots it and subscribes it to the
  * instance's events. The handlers here format their arguments and pass the text to Record, which
- * adds the prefix, writes to the log and then calls the reaction. ReleaseAll ends the rooting of
- * every listener bound since the last release.
+ * adds the prefix, writes to the log and then calls the reaction. ReleaseAll ends the rooting and
+ * the recording of every listener bound since the last release; a released listener ignores the
+ * events it still receives.
  */
 #include "SMTestSupport/SMTraceListener.h"
 
@@ -64,14 +65,23 @@
 	// itself; it lets garbage collection take the object.
 	for (const TWeakObjectPtr<USMTraceListener>& Weak : Listeners())
 		if (USMTraceListener* Listener = Weak.Get())
+		{
+			// Until it is collected the listener stays subscribed; Record drops what still arrives.
+			// The log is let go here, but not the reaction, which may be what is calling ReleaseAll.
 			Listener->RemoveFromRoot();
+			Listener->Log.reset();
+		}
 	Listeners().Reset();
 }
 
 // Prefix "A" and ".UpdatedEvent(0.50)" give "A.UpdatedEvent(0.50)". The log is written first, so a
-// reaction already finds the entry there. Either may be unset.
+// reaction already finds the entry there. Either may be unset. Bind roots every listener, so one
+// that is not rooted has been released, and its events are dropped.
 void USMTraceListener::Record(USMInstance* Instance, const FString& What)
 {
+	if (!IsRooted())
+		return;
+
 	const FString Entry = Prefix + What;
 	if (Log)
 		Log->Add(Entry);
